The loopback server used by the tests keeps its pages, routes and recorded requests in a plain struct, next to the mutex that guards them. Each LoopbackServer function that touches this data has to lock that mutex by hand, and just a comment says so. A new function that forgets the lock would compile and then race with the server's threads, which shows up as flaky tests. We want the guarded data to be out of reach for code outside the state that owns it, with the locking done there. What tests get from the server must stay the same.

LoopbackServer::State holds three containers, pages, routes and seen, and a mutex that guards them. The comment above the mutex explains the reason: test code changes the containers while the server's threads answer requests. All four members are public, so the connection between the mutex and the data exists in that comment and in the discipline of whoever writes the next function.

The discipline is currently spread over six places. State::Answer locks the mutex for its own lookup, and five functions of LoopbackServer reach through state_ to do the same: SetPage, Get, Post, Seen and ClearRequests. Each of the five names state_->mutex in one statement and a container in the next. They are all correct today, so I am not fixing a wrong result. The weakness is that a sixth function could leave out the first statement and still compile.

Such a mistake would be hard to find. If SetPage wrote to the map without the lock while Answer was searching it, that would be a data race on a std::map, and most runs would probably still pass. In test support code this is particularly unpleasant, because the failure would appear in some unrelated test. I would rather have the compiler reject the access than rely on a reviewer noticing a missing line.

The fix is to make the mutex and the three containers private to State and to give State one small member for each operation that the outer class needs: SetPage, AddRoute, Seen and ClearSeen. Each one takes the lock itself and then does a single thing. An enclosing class has no special access to the private members of a class nested in it, so LoopbackServer really is shut out and has to go through these members. AnswerBuiltIn can become private as well, since it is a helper for answering, while Answer stays public because the server's handlers have to call it.

I considered moving the containers and the mutex into a separate class beside State. That would draw the same boundary, but the locked block in Answer would have to move with them, together with a new type to carry the chosen page or route back out. Answer already belongs to State and already does its lookup under one lock, so a private section gives the same protection with much less movement. A generic wrapper that runs a callback under the lock would also work, but four named operations are easier to read than lambdas at every call.

The locked block in Answer has to remain one block. It records the request and then looks for a page and a route without letting go of the mutex in between. If I split it into a recording step and a lookup step with separate locks, a test could see the request in Seen and call SetPage before the lookup ran, and so change the answer to a request that was already recorded. I therefore only rename the members there, and the order of recording, page lookup and route lookup stays as it is.

The private members get a trailing underscore: mutex_, pages_, routes_ and seen_. The outer class already writes its private member state_ this way, and the suffix makes it clear inside Answer which names are guarded members and which are locals such as page and route. The public members http, thread, host, port and release keep their plain names, because they are still used from outside State.

Get and Post differ only in the method string, so one AddRoute that takes a complete Route serves both. For example, a test that calls Get with the pattern "/film/.*" currently locks the mutex, compiles the regex and appends a Route whose method is "GET". With AddRoute, the Route is built first as the argument, and the lock is held only while it is moved to the end of routes_. The stored entry is the same, and routes still stand in the order in which they were added, which matters because the first match wins.

Building the Route before locking also affects an invalid pattern. For "(" the std::regex constructor throws std::regex_error. At present this happens while the lock_guard is alive, so unwinding releases the mutex and routes is left unchanged. In the new form the exception is thrown before AddRoute is entered, so the mutex is never taken. The caller gets the same exception and the list is equally untouched, but the server's threads no longer wait while a pattern compiles.

Seen needs some care because it returns a vector by value. Both now and afterwards, the return statement copies the container before the local lock_guard is destroyed, so the copy is complete before another thread can append. If two requests have been recorded, the caller receives a vector of two, and a third request that arrives later does not alter it. The new member must keep returning by value: a reference would let the data escape the lock and defeat the purpose. I move the comment about the copy to State::Seen, where the copying now takes place.

The comment on the mutex also says that host, port and the thread are set in the constructor only. That explains why they need no lock, so it should stay with the public part of State. The comment in the private section then says what mutex_ guards and why, and the one above the new members says that each of them locks for itself. No member may call another one while holding the lock, since std::mutex is not recursive; the four new members and Answer all respect that.

No public signature of LoopbackServer changes, so tests that call SetPage, Get, Seen or ClearRequests compile as before. Existing tests should already cover the behaviour worth pinning down: a page set for a target is served, a route's handler runs, and the record is empty after ClearRequests. The new guarantee is enforced at compile time, so a runtime test for it would add nothing. A run under a thread sanitizer would still be a sensible check that no access has slipped outside the lock.

@@ -91,15 +91,45 @@
     int port = 0;
     Gate release;
 
-    // Guards pages, routes and seen, which test code changes while the server's threads answer;
-    // host, port and the thread are set in the constructor only.
-    mutable std::mutex mutex;
-    std::map<std::string, std::string> pages;
-    std::vector<Route> routes;
-    std::vector<SeenRequest> seen;
+    // host, port and the thread are set in the constructor only and need no lock. The pages, the
+    // routes and the record are private: each member below that touches them locks for itself.
+    void SetPage(const std::string& target, std::string body)
+    {
+        std::lock_guard lock(mutex_);
+        pages_[target] = std::move(body);
+    }
+
+    // Takes the route ready made, so that its pattern is compiled before the lock is taken.
+    void AddRoute(Route route)
+    {
+        std::lock_guard lock(mutex_);
+        routes_.push_back(std::move(route));
+    }
+
+    // Returns a copy taken under the lock, so the caller can read it while requests keep arriving.
+    std::vector<SeenRequest> Seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+    void ClearSeen()
+    {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
 
     void Answer(const httplib::Request& request, httplib::Response& response);
+
+private:
     bool AnswerBuiltIn(const std::string& path, httplib::Response& response);
+
+    // Guards the three members after it, which test code changes while the server's threads
+    // answer.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> pages_;
+    std::vector<Route> routes_;
+    std::vector<SeenRequest> seen_;
 };
 
 void LoopbackServer::State::Answer(const httplib::Request& request, httplib::Response& response)
@@ -107,14 +137,14 @@
     std::optional<std::string> page;
     std::optional<Route> route;
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         // Recorded before any answer is chosen, so a request held by /held already shows in Seen
         // while it waits.
-        seen.push_back(
+        seen_.push_back(
             { request.method, request.target, request.headers, request.body, request.remote_port });
         // Pages are looked up by the raw target, query included: a page set for "/?m=1" answers
         // "/?m=1" but not "/?m=1&x=2", while routes match the path alone.
-        if (const auto found = pages.find(request.target); found != pages.end())
+        if (const auto found = pages_.find(request.target); found != pages_.end())
             page = found->second;
         const auto matches = [&request](const Route& candidate) {
             return candidate.method == request.method
@@ -122,8 +152,8 @@
         };
         // The first matching route in order of adding wins, so a later Get with an overlapping
         // pattern never answers a path an earlier one matches.
-        if (const auto found = std::find_if(routes.begin(), routes.end(), matches);
-            found != routes.end())
+        if (const auto found = std::find_if(routes_.begin(), routes_.end(), matches);
+            found != routes_.end())
             route = *found;
     }
     if (page) {
@@ -243,20 +273,17 @@
 
 void LoopbackServer::SetPage(const std::string& target, std::string body)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->pages[target] = std::move(body);
+    state_->SetPage(target, std::move(body));
 }
 
 void LoopbackServer::Get(const std::string& pattern, httplib::Server::Handler handler)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->routes.push_back({ "GET", std::regex(pattern), std::move(handler) });
+    state_->AddRoute({ "GET", std::regex(pattern), std::move(handler) });
 }
 
 void LoopbackServer::Post(const std::string& pattern, httplib::Server::Handler handler)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->routes.push_back({ "POST", std::regex(pattern), std::move(handler) });
+    state_->AddRoute({ "POST", std::regex(pattern), std::move(handler) });
 }
 
 void LoopbackServer::Hold()
@@ -271,9 +298,7 @@
 
 std::vector<SeenRequest> LoopbackServer::Seen() const
 {
-    std::lock_guard lock(state_->mutex);
-    // Returns a copy taken under the lock, so the caller can read it while requests keep arriving.
-    return state_->seen;
+    return state_->Seen();
 }
 
 std::vector<std::string> LoopbackServer::Requests() const
@@ -286,8 +311,7 @@
 
 void LoopbackServer::ClearRequests()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->seen.clear();
+    state_->ClearSeen();
 }
 
 void LoopbackServer::Stop()
